FlatDocument can read a text in two ways: from a string it copies, or from a buffer that the caller fills itself and the reader then changes in place. The tests here exercise the copying way alone, so a fault in the caller-filled way would go unnoticed. Please hold the caller-filled way to the same accepted and refused texts. Also show that strings stay in that buffer, that bytes beyond the given size are ignored, and that one document object can switch between both ways without keeping data from an earlier text.

The loop over accepted texts calls `flat.parse(text)` and compares the result with libconfig's tree through `storage::sameSettings`. The loop over refused texts checks that the root is empty and that libconfig answers as the table says. Both loops enter the reader through `parse`, which takes a text and copies it. `FlatDocument` also declares `prepareText` and `parsePrepared`, where the caller fills a buffer and names how many of its bytes are text. Its header describes this as the same reading without a copy, and the tests give that promise no support.

The two ways probably share most of their code, so the grammar itself is unlikely to differ. What can differ is the end of the text. With `parse`, the size comes with the `string_view`. With a prepared buffer, the capacity is chosen first and the size is given later, so there may be bytes after the text that belong to the caller. The reader has to stop at the size and not at the end of the buffer.

I therefore want a small helper, `parsesPrepared`, that always leaves something harmful behind the text. It requests 32 bytes more than the text needs and fills them with semicolons. Semicolons suit this because a repeated separator is refused, as is a separator with no setting before it. A reader that ran past the size would refuse a text it ought to accept. Take the text `a = 1;`: read to its size it holds one setting, while read to the end of the buffer it becomes `a = 1;` followed by 32 more semicolons and fails.

I considered a separate table of texts for the prepared way, but it would have to be kept in step with the existing ones. Calling the helper inside the two loops means that a text added later is checked both ways at no further cost. Each call uses a fresh `FlatDocument` named `prepared`, so the result cannot lean on what `flat` has just read. In the accepted loop the tree is compared with the same `full` document that libconfig has already filled. In the refused loop the root must again be empty.

Some properties do not fit the loops, so they get a test of their own. The first is reading in place. I use a value written as two adjacent strings, `"joined "` and `"here"`, because joining them is where an implementation might be tempted to use storage elsewhere. The value must read `joined here`, and its pointer must lie inside the buffer that `prepareText` returned. The capacity here equals the size exactly, which also covers a buffer with no spare room, the opposite of what the helper does.

The second property is the size when it cuts a token short. I fill the buffer with `a = 12345` and pass a size of 5, which covers `a = 1`. The correct result is one setting with the value 1. A reader that scanned digits to the end of the filled bytes would give 12345, and the semicolons in the helper would not reveal that, since they end a number anyway. No present check distinguishes these two outcomes for a prepared buffer.

The third property is reuse. The same object goes on to `parse("c = 3")` and must hold only `c`, which shows that the copying way works after the prepared one. It then receives `d = 1;;` through the helper. The setting `d` is complete before the second semicolon causes the refusal, so an empty root shows that neither `d` nor the earlier `c` is left.

The in-place check compares pointers only after a successful parse, and I take `buffer` from the same call whose text is parsed, because a later `prepareText` may return a different buffer. I also do not call `parsePrepared` twice on one filling, since the text is changed in place and a second reading has no defined meaning. Everything expected here follows from the comments in the header, so the reader itself needs no change, and the existing checks keep their present form.

@@ -31,6 +31,15 @@
     } catch (const libconfig::ParseException&) {
         return false;
     }
+}
+
+// Parses text from a buffer filled here, as a caller that avoids the copy does. The spare room
+// behind the text holds semicolons, so a reader that ran past the size would refuse the text.
+bool parsesPrepared(FlatDocument& flat, const std::string& text) {
+    const std::string filled = text + std::string(32, ';');
+    char* buffer = flat.prepareText(filled.size());
+    filled.copy(buffer, filled.size());
+    return flat.parsePrepared(text.size());
 }
 
 // Texts the fast reader takes: libconfig reads each to the same tree.
@@ -68,6 +77,10 @@
         libconfig::Config full;
         ASSERT_TRUE(libconfigReads(text, full));
         EXPECT_TRUE(storage::sameSettings(flat.root(), full.getRoot()));
+        // The same text in a buffer of the caller's filling gives the same tree.
+        FlatDocument prepared;
+        ASSERT_TRUE(parsesPrepared(prepared, text));
+        EXPECT_TRUE(storage::sameSettings(prepared.root(), full.getRoot()));
     }
 }
 
@@ -124,6 +137,10 @@
         EXPECT_EQ(flat.root().getLength(), 0);
         libconfig::Config full;
         EXPECT_EQ(libconfigReads(c.text, full), c.libconfigReads);
+        // A buffer of the caller's filling is refused as strictly, and leaves as little.
+        FlatDocument prepared;
+        EXPECT_FALSE(parsesPrepared(prepared, c.text));
+        EXPECT_EQ(prepared.root().getLength(), 0);
     }
     FlatDocument withNul;
     // The length is given because a plain C string would end at the zero byte: six characters, the
@@ -180,6 +197,31 @@
     // The setting d is read before the unclosed comment is found. The empty root shows that
     // neither d nor c from the previous text remains.
     EXPECT_FALSE(flat.parse("d = 1;  # unterminated comment"));
+    EXPECT_EQ(flat.root().getLength(), 0);
+}
+
+// A prepared text is read where it stands and only up to the size given; one document object
+// takes prepared and copied texts in turn.
+TEST(FlatDocument, PreparedTextIsReadInPlaceUpToItsSize) {
+    FlatDocument flat;
+    const std::string text = "name = \"joined \" \"here\"; n = 1;";
+    // No spare room this time: the text fills the capacity exactly.
+    char* buffer = flat.prepareText(text.size());
+    text.copy(buffer, text.size());
+    ASSERT_TRUE(flat.parsePrepared(text.size()));
+    const char* value = static_cast<const char*>(flat.root()["name"]);
+    EXPECT_STREQ(value, "joined here");
+    EXPECT_TRUE(value >= buffer && value < buffer + text.size());
+    // The size ends the text in the middle of the digits, leaving "a = 1".
+    const std::string digits = "a = 12345";
+    digits.copy(flat.prepareText(digits.size()), digits.size());
+    ASSERT_TRUE(flat.parsePrepared(5));
+    EXPECT_EQ(flat.root().getLength(), 1);
+    EXPECT_EQ(static_cast<int>(flat.root()["a"]), 1);
+    ASSERT_TRUE(flat.parse("c = 3"));
+    EXPECT_EQ(flat.root().getLength(), 1);
+    EXPECT_EQ(static_cast<int>(flat.root()["c"]), 3);
+    EXPECT_FALSE(parsesPrepared(flat, "d = 1;;"));
     EXPECT_EQ(flat.root().getLength(), 0);
 }
 
